The program-entry tests start each copy of the program with one fixed environment, so they only exercise the lock when every copy shares a single usable runtime folder. Two documented situations go unchecked. Copies with different runtime folders should run side by side, and ending one should leave the other's lock held. Without XDG_RUNTIME_DIR, the lock should go to the private cache folder, and a second start should still end with code 0 while the first keeps running. Please cover both, and keep the test processes away from the real user's cache folder.

The fixture fixes the environment in one place. Env() returns the same map on each call, with XDG_RUNTIME_DIR set to Dir.Path(), and StartProgram() takes no parameter and passes that map straight to TChildProcess. LockHeld() matches it by guarding XDG_RUNTIME_DIR with the same Dir.Path() before it calls IsInstanceRunning. A test can therefore neither start a copy elsewhere nor ask about a lock elsewhere.

That matters because the place of the lock is part of the single-instance rule. The platform header says that the lock and the socket live in $XDG_RUNTIME_DIR when it is usable, and otherwise in $XDG_CACHE_HOME/olvo-reminder. The rule is meant per user, so two copies with different runtime folders must not find each other. Two copies that both fall back to the same cache folder must find each other. The fixture can express neither situation today.

There is also a gap in the isolation. The comment above Env() promises that the processes never see the real user's folders, but the map has no XDG_CACHE_HOME. TChildProcess starts from the current environment, so a value set in the developer's session reaches the child. While the runtime folder is usable, this probably makes no difference to the lock. A test that unsets XDG_RUNTIME_DIR would however put its lock in the real cache folder, and it could meet a copy that the developer is running. So XDG_CACHE_HOME has to point at Dir / "cache" before the fallback can be tested safely.

For the variation itself, I let StartProgram accept a map of changes that defaults to empty, so existing calls keep their meaning. It copies the changes and then merges Env() into the copy. std::map::merge leaves keys that are already present alone, so the caller's values win and the private defaults fill in the rest. A nullopt value survives as well, and TChildProcess already treats it as removing the variable. I considered calling setenv through TEnvGuard around the start, but Env() sets XDG_RUNTIME_DIR explicitly and would override the guard. A second start function would only duplicate the launch line.

LockHeld needs the same freedom, because the check has to look where the child looks. A default argument cannot refer to the member Dir, so I add an overload that takes an optional runtime folder, and the version without arguments calls it with Dir.Path(). The overload also guards XDG_CACHE_HOME with Dir / "cache"; otherwise the test process would look in its own cache folder once the runtime folder is unset.

Take a test folder /tmp/a and a second folder /tmp/b. Today both copies get XDG_RUNTIME_DIR=/tmp/a whatever the test wants, so the later one is simply a second start. With the parameter, a change of XDG_RUNTIME_DIR to /tmp/b reaches only that child, and LockHeld("/tmp/b") asks about its lock. The other example is a change of XDG_RUNTIME_DIR to nullopt: the child gets no runtime folder and XDG_CACHE_HOME=/tmp/a/cache, so its lock file should be /tmp/a/cache/olvo-reminder/olvo_remind_me_mutex.lock.

The first test should pin down that both copies run at once, that SIGTERM ends the other copy with code 0, and that only the other copy's lock is freed. I give that copy its own XDG_DATA_HOME too, so that two live programs do not share a data file. The second test should pin down the lock file's path, that the lock is held there and not in the runtime folder, and that a second start with the same change ends with 0 while the first still runs.

One detail in the fallback test needs care. According to the header, working out the runtime folder may create the private fallback folder, so polling LockHeld too early could make the test create the folder that the program is supposed to create. I therefore check that the lock file exists first and ask about the lock only after that. The && operator gives that order, and the file's presence then shows that the program itself chose this folder. The second folder in the first test is declared before the processes, so it is removed only after they are gone.

@@ -17,24 +17,30 @@
 // Runs the built program and a helper peer as child processes in a private temporary folder and
 // checks the single-instance rule from outside. StartProgram launches the program, and StartPeer
 // launches instance_peer, which serves the same instance mutex with a given window state. LockHeld
-// asks, under the test's runtime folder, whether that mutex is held. Each test starts a first
-// holder and then a second program, then reads exit codes, the peer's output lines or the data
-// file.
+// asks, under the test's runtime folder or the one it is given, whether that mutex is held. Each
+// test starts a first holder and then a second program, then reads exit codes, the peer's output
+// lines, the lock or the data file.
 class ProgramEntryTest : public ::testing::Test {
 protected:
-    // Every process of a test sees the same private home, data and runtime
-    // folders, never the real user's.
-    std::map<std::string, std::optional<std::string>> Env() const {
+    using TEnv = std::map<std::string, std::optional<std::string>>;
+
+    // Unless a test changes it for one process, every process sees the same
+    // private home, data, cache and runtime folders, never the real user's.
+    TEnv Env() const {
         return {{"HOME", Dir / "home"},
                 {"XDG_DATA_HOME", Dir / "data"},
+                {"XDG_CACHE_HOME", Dir / "cache"},
                 {"XDG_CONFIG_HOME", Dir / "config"},
                 {"XDG_RUNTIME_DIR", Dir.Path()},
                 {"LANG", "C"},
                 {"LC_ALL", std::nullopt},
                 {"LC_MESSAGES", std::nullopt}};
     }
-    std::unique_ptr<TChildProcess> StartProgram() const {
-        return std::make_unique<TChildProcess>(std::vector<std::string>{BinDir() + "/olvo-reminder"}, Env());
+    // `changes` win over Env() for this one process; nullopt removes a variable.
+    std::unique_ptr<TChildProcess> StartProgram(const TEnv& changes = {}) const {
+        TEnv env = changes;
+        env.merge(Env());  // leaves the keys that are already there alone
+        return std::make_unique<TChildProcess>(std::vector<std::string>{BinDir() + "/olvo-reminder"}, env);
     }
     // The peer prints READY once it serves. If that line never comes, the test fails, but the peer
     // is still returned so it can be signalled.
@@ -44,10 +50,14 @@
         EXPECT_TRUE(peer->WaitForLine("READY", 10)) << peer->Output();
         return peer;
     }
-    // The check runs with XDG_RUNTIME_DIR set to the test folder, the same value the children get,
-    // so it sees their lock and not the user's.
-    bool LockHeld() const {
-        testing_support::TEnvGuard runtime("XDG_RUNTIME_DIR", Dir.Path());
+    // The check runs with XDG_RUNTIME_DIR set to the test folder, the same value the children get
+    // by default, so it sees their lock and not the user's.
+    bool LockHeld() const { return LockHeld(Dir.Path()); }
+    // The same for a child started with another runtime folder, or with none (nullopt), which
+    // sends the lock to the cache folder.
+    bool LockHeld(const std::optional<std::string>& runtimeDir) const {
+        testing_support::TEnvGuard runtime("XDG_RUNTIME_DIR", runtimeDir);
+        testing_support::TEnvGuard cache("XDG_CACHE_HOME", Dir / "cache");
         return IsInstanceRunning(InstanceMutexName);
     }
     std::string DataFile() const { return Dir / "data/Olvo_Reminder/ov_rmind_data.dat"; }
@@ -106,6 +116,35 @@
     EXPECT_EQ(second->Wait(10), std::optional<int>(0));
 }
 
+TEST_F(ProgramEntryTest, StartsWithDifferentRuntimeFoldersRunSideBySide) {
+    TTempDir otherDir;
+    auto first = StartProgram();
+    ASSERT_TRUE(WaitUntil(10, [&] { return LockHeld(); }));
+    auto other = StartProgram({{"XDG_RUNTIME_DIR", otherDir.Path()}, {"XDG_DATA_HOME", otherDir / "data"}});
+    ASSERT_TRUE(WaitUntil(10, [&] { return LockHeld(otherDir.Path()); }));
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(other->Running());
+
+    // Ending one frees its own lock only.
+    other->Signal(SIGTERM);
+    EXPECT_EQ(other->Wait(10), std::optional<int>(0));
+    EXPECT_FALSE(LockHeld(otherDir.Path()));
+    EXPECT_TRUE(LockHeld());
+}
+
+TEST_F(ProgramEntryTest, WithoutARuntimeFolderTheLockLivesInTheCacheFolder) {
+    const TEnv noRuntimeDir = {{"XDG_RUNTIME_DIR", std::nullopt}};
+    const std::string lockFile = Dir / ("cache/olvo-reminder/" + std::string(InstanceMutexName) + ".lock");
+    auto first = StartProgram(noRuntimeDir);
+    // The file is looked for first: asking about the lock may itself create the folder.
+    ASSERT_TRUE(WaitUntil(10, [&] { return testing_support::PathExists(lockFile) && LockHeld(std::nullopt); }));
+    EXPECT_FALSE(LockHeld());
+
+    auto second = StartProgram(noRuntimeDir);
+    EXPECT_EQ(second->Wait(10), std::optional<int>(0));
+    EXPECT_TRUE(first->Running());
+}
+
 TEST_F(ProgramEntryTest, ProgramStartsAgainAfterTheFirstWasKilled) {
     auto first = StartProgram();
     ASSERT_TRUE(WaitUntil(10, [&] { return LockHeld(); }));
